The canvas screenshot tests read pixels without checking that the sampled point is really on view. If the paper ends up off the screen or outside the editor window, the check that a rounded corner is not white still passes, because the missing pixel reads as black. The shared set-up also ignores the outcome of its wait for the paper's layout. A pixel check should fail, and say where the point lies, when that point is outside the widget, its window or the saved picture. A layout wait that times out should fail too. The expected colours stay the same.

The pixel checks in these tests map a widget point to the screen with mapToGlobal and pass the result straight to shot.pixelColor. Nothing confirms that the point lies on the picture. For coordinates outside an image, QImage::pixelColor returns an invalid QColor, and the name() of an invalid QColor is "#000000". A missing pixel is therefore indistinguishable from a black one.

For the checks that expect "#ffffff" or "#39393f" this is only awkward: they fail, but the message claims that the pixel is black. For the rounded corner it is a real hole, because that check is an EXPECT_NE against "#ffffff". Suppose the paper's origin maps to (-1, 40). Today pixelColor yields the invalid colour, its name is "#000000", and the corner check passes although no corner was looked at. The two white checks beside it may still catch a gross displacement, but the corner check should not rely on them.

A point can also be on the picture and still miss the canvas. If the paper hangs past the edge of the editor window, the sampled pixel belongs to whatever is behind it, probably a black root window, and "not white" holds again. A third case is a point outside the widget it is meant to describe. In the auto-length test the x coordinate is half of band->width(). With a band of width 0 and the right height, the EXPECT_NEAR on the height passes, and the sample is then taken at x = 0 of a widget that covers nothing. If the ground behind the band happens to have the same dark colour, the test passes without any band on screen.

I want one helper that takes the picture, the widget and a point in the widget's own coordinates, and returns the colour name. It checks three things in order: the point is in widget->rect(), its position in the window is inside window->rect(), and its screen position is valid for the picture. Each failure is reported with ADD_FAILURE and the numbers that matter, and the helper then returns an empty QString. The empty string also differs from "#ffffff", so the EXPECT_NE itself would still hold, but the recorded failure already makes the test fail. In the (-1, 40) example the corner check now fails and says that the point is outside the picture, or outside the window if the window does not reach that far.

Passing the widget and a local point, rather than a screen point, is what makes the first two checks possible. A bare shot.valid(point) before each read would be shorter, but it would only cover the picture's bounds and would have to be repeated at every sample. I also considered QWidget::visibleRegion. The drawing overlay probably lies over the paper, and a mask on the rounded paper might exclude the corner pixel, so that region could reject points that are perfectly good. Plain rectangles are predictable. QImage::valid also answers false for a null image, so a failed grab is reported by the same route.

The set-up has a related gap. showCanvas calls UiTest::waitFor for a labelView width above zero and drops the returned bool. If the wait runs out, the function goes on to grab the screen, and whatever fails later points at the wrong cause. Wrapping the call in EXPECT_TRUE, as the exposure wait normally is in such code, reports the timeout itself. I leave the predicate unchanged, so a canvas that satisfies it today behaves as before.

The existing samples should all satisfy the new conditions. On the paper they are (0, 0), (6, 6) and a point 2 pixels below the middle of the top edge. On the band, the sample is 40 pixels below the paper's height, while the band is about 3933 pixels high. The colours already expected at the white and dark samples can only be read from the picture, so those points are on it, and the corner is just 6 pixels from one of them.

The colour expectations keep their exact values, and the corner, the inner point and the top edge are still sampled at the same places. What the tests pin down is stronger: each colour now has to come from a point that the widget, its window and the picture all contain. The program under test needs no change, and neither do the shared UiTest helpers, since this concerns how these canvas pictures are read.

@@ -36,8 +36,35 @@
     // The zoom is set after the window is exposed. The wait for a non-zero labelView width ensures
     // the paper is laid out before the screen is grabbed.
     editor->setScaleTimes(zoom);
-    UiTest::waitFor([&] { return editor->labelView()->width() > 0; });
+    EXPECT_TRUE(UiTest::waitFor([&] { return editor->labelView()->width() > 0; }))
+        << "the paper was not laid out at zoom " << zoom;
     return UiTest::grabScreen(name);
+}
+
+// The name of the colour the picture shows at `point`, given in the widget's own coordinates.
+// A point outside the widget, its window or the picture fails the test. QImage answers an invalid
+// colour outside its bounds, named "#000000", and a "not white" check would pass on it.
+QString shownColour(const QImage &shot, const QWidget *widget, const QPoint &point)
+{
+    if (!widget->rect().contains(point)) {
+        ADD_FAILURE() << "point (" << point.x() << ", " << point.y() << ") is outside the widget of "
+                      << widget->width() << "x" << widget->height();
+        return QString();
+    }
+    const QWidget *window = widget->window();
+    const QPoint inWindow = widget->mapTo(window, point);
+    if (!window->rect().contains(inWindow)) {
+        ADD_FAILURE() << "point (" << inWindow.x() << ", " << inWindow.y() << ") is outside the window of "
+                      << window->width() << "x" << window->height();
+        return QString();
+    }
+    const QPoint onScreen = widget->mapToGlobal(point);
+    if (!shot.valid(onScreen)) {
+        ADD_FAILURE() << "point (" << onScreen.x() << ", " << onScreen.y() << ") is outside the picture of "
+                      << shot.width() << "x" << shot.height();
+        return QString();
+    }
+    return shot.pixelColor(onScreen).name();
 }
 
 } // namespace
@@ -84,8 +111,8 @@
     // 999 mm at 100 pixels per 25.4 mm is about 3933 pixels, checked to within one pixel.
     EXPECT_NEAR(band->height(), 999 * 100 / 25.4, 1);
     // Below the paper the band's colour shows.
-    const QPoint below = band->mapToGlobal(QPoint(band->width() / 2, editor->labelView()->height() + 40));
-    EXPECT_EQ(shot.pixelColor(below).name(), QStringLiteral("#39393f"));
+    const QPoint below(band->width() / 2, editor->labelView()->height() + 40);
+    EXPECT_EQ(shownColour(shot, band, below), QStringLiteral("#39393f"));
     editor.reset();
     MenuHelper::shared().setEditLabel(nullptr);
 }
@@ -98,11 +125,10 @@
     std::unique_ptr<WdLabelEditor> editor;
     const QImage shot = showCanvas(*label, 3, QStringLiteral("canvas-rounded-zoom3.png"), editor);
     const QWidget *paper = editor->labelView();
-    const QPoint corner = paper->mapToGlobal(QPoint(0, 0));
     // The corner pixel is outside the 5-point radius; 6 points in is paper.
-    EXPECT_NE(shot.pixelColor(corner).name(), QStringLiteral("#ffffff"));
-    EXPECT_EQ(shot.pixelColor(corner + QPoint(6, 6)).name(), QStringLiteral("#ffffff"));
-    EXPECT_EQ(shot.pixelColor(paper->mapToGlobal(QPoint(paper->width() / 2, 2))).name(), QStringLiteral("#ffffff"));
+    EXPECT_NE(shownColour(shot, paper, QPoint(0, 0)), QStringLiteral("#ffffff"));
+    EXPECT_EQ(shownColour(shot, paper, QPoint(6, 6)), QStringLiteral("#ffffff"));
+    EXPECT_EQ(shownColour(shot, paper, QPoint(paper->width() / 2, 2)), QStringLiteral("#ffffff"));
     editor.reset();
     MenuHelper::shared().setEditLabel(nullptr);
 }
